Tests of refused JSON text repeat the steps for reading the error and differ in strictness: the test for numbers too large for a double compares only the message, so a value returned beside it would pass unnoticed. These tests should share one check that no value comes with the error.

The test that names errors has a local lambda, `error`, which calls `valueFromJSON`, expects no value and returns the error text. Because it is local to that test, the others cannot use it. The nesting test spells out the same steps through a `tooDeep` result, and the test for too-large numbers skips the value check and compares only a prefix of the message. `JSONResult` holds an optional value and an error string as separate members, so nothing in the type stops both from being set.

I turn the lambda into a function in the test file's namespace, directly before the first test that uses it. Keeping the name `error` means the existing calls, such as `error("[1,]")`, stay as they are. The body also stays the same, including the input text printed when a value appears. A helper that compares prefixes as well would be possible, but the tests compare whole messages in some places and prefixes in others, so returning the text serves both.

For "9e308", the present check takes the first 44 characters of the error and compares them with "Number too big to be stored in double. (at b". If a value came back together with that message, the check would still pass. With the shared function the comparison is the same, but the stray value fails `EXPECT_FALSE(result.value)`. For arrays nested to `kMaximumValueDepth + 1`, both the missing value and the prefix "nested deeper than 128 levels," are checked today, and both are still checked afterwards, just in one statement.

I leave the check on a million opening brackets calling `valueFromJSON` directly. It does not look at the message, and the shared function would print the whole input on failure. The reader itself does not change, and its header documents the error as empty when there is a value, so the stricter number check should hold with the program as it stands.

@@ -166,12 +166,14 @@
   EXPECT_EQ(valueFromJSON("\xEF\xBB\xBF[1]").value, Value(Array{1}));
 }
 
+// Reads text that must be refused and gives the error, after checking that no value came with it.
+std::string error(std::string_view text) {
+  const JSONResult result = valueFromJSON(text);
+  EXPECT_FALSE(result.value) << text;
+  return result.error;
+}
+
 TEST(JSONTest, NamesTheErrorAndItsPlace) {
-  const auto error = [](std::string_view text) {
-    const JSONResult result = valueFromJSON(text);
-    EXPECT_FALSE(result.value) << text;
-    return result.error;
-  };
   // Offsets count bytes from 0: in "[1,]", byte 3 is the ] where a value was expected.
   EXPECT_EQ(error(""), "The document is empty. (at byte 0)");
   EXPECT_EQ(error("[1,]"), "Invalid value. (at byte 3)");
@@ -199,10 +201,8 @@
            std::string(static_cast<std::size_t>(depth), ']');
   };
   EXPECT_TRUE(valueFromJSON(nested(kMaximumValueDepth)).value);
-  const JSONResult tooDeep = valueFromJSON(nested(kMaximumValueDepth + 1));
-  EXPECT_FALSE(tooDeep.value);
   // The message shows that the bound is 128 levels.
-  EXPECT_EQ(tooDeep.error.substr(0, 30), "nested deeper than 128 levels,");
+  EXPECT_EQ(error(nested(kMaximumValueDepth + 1)).substr(0, 30), "nested deeper than 128 levels,");
   // Openers far past the bound still end in an error, both for arrays and for objects opened after
   // each key.
   EXPECT_FALSE(valueFromJSON(std::string(1'000'000, '[')).value);
@@ -222,8 +222,7 @@
   // Numbers just past the largest double, or far past it, are refused with this message instead of
   // becoming infinite.
   for (const char* larger : {"[1.7976931348623159e308]", "[-0.9e309]", "9e308", "1e99999"}) {
-    EXPECT_EQ(valueFromJSON(larger).error.substr(0, 44), "Number too big to be stored in double. (at b")
-        << larger;
+    EXPECT_EQ(error(larger).substr(0, 44), "Number too big to be stored in double. (at b") << larger;
   }
 }
 
